When a GIF encoder or recording check fails, its message says too little to act on. A wrong frame is reported only as "frame 4", without the file or what that picture was there to test. A frame count that is off does not say where the sequence goes wrong. Two GIFs that should be identical are printed byte by byte, and leftover temporary files are only counted. Please make these failures name the file, the frame and its purpose, and what differs, so that one can be diagnosed from its output. What the tests check must stay as strict.

The checks in these tests are sound, but the text they give on failure is thin. expect_frames adds only "frame " and an index to a mismatch. That index counts positions in a vector that the test builds some lines away, so whoever reads the output has to replay the construction by hand to learn which case broke.

The encoder test shows the cost best. Its eight pictures each exist for a reason: the first frame, an unchanged one, one pixel in the far corner, three rounds of added stars, a new ground colour, and the old ground back. If the fifth picture comes back wrong, the present text is "frame 4". Under the new lines it is "gif_encoder.gif frame 4 (300 stars more, from seed 3)", which points straight at the case.

The recording test has a different trap. With gif_every at 2, the kept frames are shown[0], shown[2] and shown[4], so the frame index and the page index are not the same number. A failure at "frame 1" today easily suggests the second page drawn. With a caption it reads "gif_older.gif frame 1 (page 2)", and the step from frame to page no longer has to be worked out.

The captions therefore belong beside the pictures, in the test that knows why each one is there. I pass them to expect_frames as an optional list, and a small function, frame_label, builds the text from the path, the index and the caption if there is one. The size limit test has no special purpose for each frame, so it passes no captions and still gets the file name and the index.

I considered SCOPED_TRACE around each call, which would add the file name cheaply. It cannot name the individual frame, though, because the loop over frames sits inside expect_frames. Putting a struct with a caption and a picture into every test is the other option. That would change encode_all and the tests that only need plain pictures, so a parallel list is the smaller step.

In the encoder test, a parallel list could drift out of step with the pictures if each were pushed separately. I use a local lambda, add, that takes both and pushes both. The pictures themselves have to stay identical. A working picture p starts as the first star field, is added twice, receives the corner pixel, and then gathers the 300 stars of seeds 2, 3 and 4 in turn. That gives the same sequence as copying pictures.back() and altering the copy.

A wrong frame count is the next weak spot. The assertion on the two sizes stops expect_frames before any picture is compared, so the output says 7 against 8 and nothing about where. It has to stop there, because the loop indexes got.pictures by the wanted count. What can improve is the message, which can name the first position at which the two sequences part.

Take an encoder that drops the unchanged second picture. The file then holds seven frames, and its frame 1 is already the picture with the changed corner. Today one sees only the sizes. With the new text, the leading equal pictures are counted, the count is 1, and the message ends in "they part at gif_encoder.gif frame 1 (unchanged)". If the file instead holds a surplus frame at the end, the index equals the wanted count, no caption exists for it, and frame_label leaves the brackets out.

The comparison of gif_judged.gif with gif_compared.gif has the opposite problem, too much output. EXPECT_EQ on two strings prints both in full, and here they are whole binary GIFs of eleven star fields. I replace the operands with a function that returns an empty string for equal contents, and otherwise both sizes and the length of the common start. This follows the convention of picture_difference, which also returns "" for equality. For "GIF89a" against "GIF89b" it gives "6 bytes against 6, the first 5 equal".

That check stays exactly as strict, since the function begins with a plain comparison of the two strings and returns "" only when they are equal. The case where one file is a prefix of the other is covered too: the common length is then the shorter size and the two sizes differ. The same template, equal_up_to, counts equal leading bytes in a string and equal leading pictures in a vector, so one loop serves both messages.

The counters in gif_choices deserve similar treatment. When single is not 3, the interesting question is where the missing or extra frame went, and the other counters answer it. I add one line of text with all five counters to the checks on single, on the sum, on misjudged and on compared. The delay loop likewise gains the frame label, because at present a wrong delay does not say which frame carries it.

In encode_all, the assertions after gif_begin, gif_frame and gif_end all test b.data against nullptr, so their printed expressions are the same and only the line number separates them. Each now names the path and the call that made no bytes, and the one in the loop also gives the frame index. That requires an indexed loop in place of the range loop, with the same order of calls and writes.

The leftovers lambda returns a count, so a failure says 1 instead of 0 and hides which temporary file remained. According to the output file header, a temporary name holds the process id and a number, which helps to tell a file of this run from one that an earlier killed run left in the directory. Returning the matching names and comparing with an empty list lets the failure print them. While the recording runs, exactly one is still required, and the names are streamed beside the size.

All of this lives in the test file, so neither the encoder nor the recording changes. The streamed texts are only evaluated when an assertion fails, so searching for the parting point costs nothing in a passing run. No new test is needed to pin the wording. What matters in review is that every existing condition is still present: equal counts, equal pictures, delays of 7, three single frames, no misjudged frame, identical files, and no leftovers after abandoning or ending.

@@ -62,26 +62,63 @@
 // Writes the encoder's bytes for the pictures (each shown delay hundredths) to path.
 void encode_all(const std::string& path, const std::vector<Picture>& pictures, int delay) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path << " cannot be opened for writing";
   GifBytes b = gif_begin();
-  ASSERT_NE(b.data, nullptr);
+  ASSERT_NE(b.data, nullptr) << path << ": gif_begin made no bytes";
   std::fwrite(b.data, 1, b.size, f);
-  for (const Picture& p : pictures) {
-    b = gif_frame(p.data(), delay);
-    ASSERT_NE(b.data, nullptr);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    b = gif_frame(pictures[i].data(), delay);
+    ASSERT_NE(b.data, nullptr) << path << ": gif_frame made no bytes for frame " << i;
     std::fwrite(b.data, 1, b.size, f);
   }
   b = gif_end();
-  ASSERT_NE(b.data, nullptr);
+  ASSERT_NE(b.data, nullptr) << path << ": gif_end made no bytes";
   std::fwrite(b.data, 1, b.size, f);
   std::fclose(f);
 }
 
-void expect_frames(const GifFrames& got, const std::vector<Picture>& want) {
-  ASSERT_EQ(got.error, "");
-  ASSERT_EQ(got.pictures.size(), want.size());
+using Strings = std::vector<std::string>;
+
+// How many elements at the start of a and b are equal.
+template <class Sequence>
+size_t equal_up_to(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// "" when the bytes of two files are equal, else both sizes and how far they agree: the
+// bytes of a GIF printed in full help nobody.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", the first " + std::to_string(equal_up_to(got, want)) + " equal";
+}
+
+// Frame i of the GIF at path as a failure names it, with its caption where there is one.
+std::string frame_label(const std::string& path, size_t i, const Strings& captions) {
+  std::string label = path + " frame " + std::to_string(i);
+  if (i < captions.size()) label += " (" + captions[i] + ")";
+  return label;
+}
+
+// The counts of gif_choices in one line, for a failure.
+std::string choices_text() {
+  const GifChoices& c = gif_choices;
+  return std::to_string(c.transparent) + " transparent, " + std::to_string(c.opaque) +
+         " opaque, " + std::to_string(c.single) + " single, " + std::to_string(c.compared) +
+         " compared, " + std::to_string(c.misjudged) + " misjudged";
+}
+
+// Checks the frames got, read from path, against the pictures they stand for; captions, when
+// given, say in a failure what each picture of want is there for.
+void expect_frames(const std::string& path, const GifFrames& got, const std::vector<Picture>& want,
+                   const Strings& captions = {}) {
+  ASSERT_EQ(got.error, "") << path << " cannot be read back";
+  ASSERT_EQ(got.pictures.size(), want.size())
+      << "they part at " << frame_label(path, equal_up_to(got.pictures, want), captions);
   for (size_t i = 0; i < want.size(); i++)
-    EXPECT_EQ(picture_difference(got.pictures[i], want[i]), "") << "frame " << i;
+    EXPECT_EQ(picture_difference(got.pictures[i], want[i]), "") << frame_label(path, i, captions);
 }
 
 // The frames that test each way a frame can be made: the first; one unchanged; one pixel
@@ -89,43 +126,57 @@
 // ground changing colour under the stars (a new table, every pixel changed); the old
 // ground back with most stars where they were.
 TEST(GifEncoder, EveryFrameIsThePictureItStandsFor) {
+  const std::string path = "gif_encoder.gif";
   std::vector<Picture> pictures;
-  pictures.push_back(star_field(0x000000, 1, 3000));
-  pictures.push_back(pictures.back());
-  pictures.push_back(pictures.back());
-  put(pictures.back(), SCREEN_W - 1, SCREEN_H - 1, 0xFFFFFF);
+  Strings captions;
+  auto add = [&](const std::string& caption, const Picture& picture) {
+    captions.push_back(caption);
+    pictures.push_back(picture);
+  };
+  Picture p = star_field(0x000000, 1, 3000);
+  add("the first", p);
+  add("unchanged", p);
+  put(p, SCREEN_W - 1, SCREEN_H - 1, 0xFFFFFF);
+  add("one pixel changed in the far corner", p);
   for (uint32_t seed = 2; seed < 5; seed++) {
-    pictures.push_back(pictures.back());
     Picture more = star_field(0x000000, seed, 300);
-    for (size_t i = 0; i < more.size(); i++) pictures.back()[i] |= more[i];
-  }
-  pictures.push_back(star_field(0x334455, 1, 3000));  // a twilight ground: a new colour
-  pictures.push_back(star_field(0x000000, 1, 2990));
-  encode_all("gif_encoder.gif", pictures, 7);
-  GifFrames got = read_gif_frames("gif_encoder.gif");
-  expect_frames(got, pictures);
+    for (size_t i = 0; i < more.size(); i++) p[i] |= more[i];
+    add("300 stars more, from seed " + std::to_string(seed), p);
+  }
+  add("a twilight ground: a new colour", star_field(0x334455, 1, 3000));
+  add("the black ground back, most stars in place", star_field(0x000000, 1, 2990));
+  encode_all(path, pictures, 7);
+  GifFrames got = read_gif_frames(path);
+  expect_frames(path, got, pictures, captions);
   EXPECT_TRUE(got.loops);
   EXPECT_TRUE(got.local_tables);
-  for (int d : got.delays) EXPECT_EQ(d, 7);
-  EXPECT_EQ(gif_choices.single, 3);  // the first, the unchanged one, and the new ground
+  for (size_t i = 0; i < got.delays.size(); i++)
+    EXPECT_EQ(got.delays[i], 7) << frame_label(path, i, captions);
+  // The first, the unchanged one, and the new ground.
+  EXPECT_EQ(gif_choices.single, 3) << choices_text();
   EXPECT_EQ(gif_choices.transparent + gif_choices.opaque + gif_choices.single,
-            static_cast<int64_t>(pictures.size()));
+            static_cast<int64_t>(pictures.size()))
+      << choices_text();
 }
 
 // Whichever form is written, the smaller was chosen: every frame encoded both ways keeps
 // the judgement by runs right, and the file is the same.
 TEST(GifEncoder, TheJudgedFormIsTheSmaller) {
   std::vector<Picture> pictures;
-  for (uint32_t seed = 1; seed < 12; seed++)
+  Strings captions;
+  for (uint32_t seed = 1; seed < 12; seed++) {
     pictures.push_back(star_field(0, seed % 3, 500 * seed));
+    captions.push_back(std::to_string(500 * seed) + " stars from seed " + std::to_string(seed % 3));
+  }
   encode_all("gif_judged.gif", pictures, 4);
   gif_compare_always = true;
   encode_all("gif_compared.gif", pictures, 4);
   gif_compare_always = false;
-  EXPECT_EQ(gif_choices.misjudged, 0);
-  EXPECT_GT(gif_choices.compared, 0);
-  EXPECT_EQ(read_file("gif_judged.gif"), read_file("gif_compared.gif"));
-  expect_frames(read_gif_frames("gif_judged.gif"), pictures);
+  EXPECT_EQ(gif_choices.misjudged, 0) << choices_text();
+  EXPECT_GT(gif_choices.compared, 0) << choices_text();
+  EXPECT_EQ(bytes_difference(read_file("gif_judged.gif"), read_file("gif_compared.gif")), "")
+      << "gif_judged.gif against gif_compared.gif";
+  expect_frames("gif_judged.gif", read_gif_frames("gif_judged.gif"), pictures, captions);
 }
 
 class GifRecordingTest : public ::testing::Test {
@@ -167,27 +218,28 @@
   ASSERT_GT(got.pictures.size(), 10u);
   ASSERT_LT(got.pictures.size(), shown.size());
   shown.resize(got.pictures.size());
-  expect_frames(got, shown);
+  expect_frames("gif_limit.gif", got, shown);
 }
 
 // A recording is written beside its name: an older file stays as it was until the recording
 // ends whole, and one given up leaves nothing behind.
 TEST_F(GifRecordingTest, AnOlderFileStaysUntilTheRecordingIsWhole) {
   auto leftovers = [] {
-    int n = 0;
+    Strings names;
     DIR* d = opendir(".");
-    while (dirent* e = readdir(d)) n += std::strncmp(e->d_name, ".gif_older.gif.orb-", 19) == 0;
+    while (dirent* e = readdir(d))
+      if (std::strncmp(e->d_name, ".gif_older.gif.orb-", 19) == 0) names.push_back(e->d_name);
     closedir(d);
-    return n;
+    return names;
   };
   write_text("gif_older.gif", "older");
   ASSERT_TRUE(gif_recording_start("gif_older.gif"));
   draw_and_show(1);
   EXPECT_EQ(read_file("gif_older.gif"), "older");
-  EXPECT_EQ(leftovers(), 1);
+  EXPECT_EQ(leftovers().size(), 1u) << testing::PrintToString(leftovers());
   gif_recording_abandon();
   EXPECT_EQ(read_file("gif_older.gif"), "older");
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(leftovers(), Strings()) << "left behind by the recording given up";
 
   host_state_reset();
   host_options.headless = true;
@@ -197,9 +249,10 @@
   for (int n = 0; n < 5; n++) shown.push_back(draw_and_show(n));
   EXPECT_EQ(read_file("gif_older.gif"), "older");
   gif_recording_end();
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(leftovers(), Strings()) << "left behind by the recording ended whole";
   // One page in two, and the screen as the recording ended when it is not the last kept.
-  expect_frames(read_gif_frames("gif_older.gif"), {shown[0], shown[2], shown[4]});
+  expect_frames("gif_older.gif", read_gif_frames("gif_older.gif"), {shown[0], shown[2], shown[4]},
+                {"page 0", "page 2", "page 4, the last shown"});
 }
 
 }  // namespace
